When ability 154 is aimed at a whole group, its six pulsing images appear in a single row, at the one combatant a homing effect would aim at. That may even be the caster, so the rest of the group gets no visible effect. For a group target, every combatant of the group that is still in action should get its own row in front of it, all playing at the same time. A large group must not swamp the battle task pool, so its rows may hold fewer images but should keep the usual length and duration. Single-target casts should look exactly as they do now.

The launcher's second state, `launch_images`, waits until its children count is 0, places the launcher a cell and a half in front of `abl_aim_record()`, plays sound 0x100 and spawns `IMAGES` effects of type 82. It does this once, whatever the target code says. There is only one anchor, so there is only one row.

For a single combatant that is right, because `abl_aim_record` answers that combatant's record. For a group code, its header says it answers the last single target, or the caster when no single target was named yet. So a cast at all the enemies can pulse in front of one of them, or in front of the caster itself. The blow itself probably goes by the full target code, which makes the missing rows look like a mistake.

The rules header already has the right question to ask. `btl_present_targets` gives the combatants of a code that are not out, and it is described as the list for an effect that plays on each target. `abl_is_group_target` separates group codes from single ones. I only want the new path for group codes: a single target that is out of action would be missing from the present list, while today it still gets its row.

One alternative is to play the rows one after another, moving the launcher to the next target when the previous row is gone. That would leave the image code alone and use few tasks. However, an image that starts last waits 16 frames and then pulses for eight more, so eight targets would take close to 200 frames. The launcher would also have to handle the end of the double during that sweep. Rows that play together keep the ability's length as it is.

Simultaneous rows mean that the launcher cannot remain the anchor the images read later. At present `image_place` calls `abl_place_ahead_of` with `g_battle_task_owner` when its delay is over, and by then the launcher would be standing at the last target's row. I therefore give each image the launcher's `x`, `z`, `height` and `facing` at the moment it is spawned, while the launcher is at the start of that image's row.

Storing the combatant's id in the image and looking it up later would also work. It needs a special value for the single-target path, though, and it reads the target's position several frames later, when the target may already be reacting to something. A position taken at spawn keeps every row straight, and it matches the present behaviour as long as the launcher stays put, which it does once the row is spawned.

When its delay ends, the image only has to step along its own facing. `abl_set_turned_velocity` turns a pair by the current task's facing quadrant and leaves it in the velocity words, and the image then adds those to `x` and `z`. By the header's description this is the same turn that `abl_place_ahead_of` makes. It is worth confirming in the helper that both use one convention, because the single-target row depends on it.

The pool sets the limit. There are 48 battle tasks, and eight enemies with six images each would ask for all of them while the launcher already holds one slot. Spawning until the pool is full would be safe, since a null from `abl_spawn_effect` is skipped, but the last targets would get short rows or none. I prefer to share a budget of half the pool, 24 images, equally between the rows.

With integer division, up to four targets still get six images each. Five or six targets get four, seven or eight get three, and all eleven combatants get two. No row falls below two images. The budget also helps the sprite list, which holds 40 entries per frame, because only a few images of each row are visible at the same moment.

If a short row kept the half-cell spacing, it would cover only the beginning of the usual stretch and end early. So I spread the images over the full row instead: 0x28000 of distance and 15 frames of delay, each divided by the number of gaps. The image needs the row's image count for this, so the launcher writes it in `task_counter`, next to the place it already writes in `task_children`.

For one target the numbers must not change. With six images, 0x28000 × k / 5 is exactly k × 0x8000, and 15 × k / 5 + 1 is exactly 3k + 1. Image 2 therefore stands 0x10000 along the row with a delay of 7, as it does today. The launcher also remains at the same -0x18000 in front of the aim record.

Take code 0x40 with eight enemies present. Today there are six images around one anchor, with delays 1, 4, 7, 10, 13 and 16. With the change there are eight rows of three images, with delays 1, 8 and 16 and offsets 0, 0x14000 and 0x28000 from each row's start. Every row starts on the same frame as before, and its last image starts on the same frame as before.

Some codes give no rows at all. The value for no target has the group bits set but means nobody, and a group may have nobody left in action. In both cases the list is empty, and the launcher falls back to one full row on the aim record, as it does now. The sound is still played once per cast, because several copies of the same cue on one frame would add nothing. The children count covers the images of every row, so the mark still waits for the last one.

A test should fix the single-target case first: six images, their delays, and their positions after placement. Then a group of three should give eighteen images, with each set of six placed by its own target's position and facing. A group of eight should give 24 images with delays 1, 8 and 16, and a group whose members are all out should give the one fallback row. A member that is out while others are not should get no row.

@@ -1,5 +1,8 @@
 // Ability 154: the caster is hidden while a double of it plays the casting pose in its place;
 // then six images pulse in a row in front of the target, and the last one to end brings the mark.
+// Against a group every combatant of it that is not out gets a row, all of them at once; the rows
+// of a large group have fewer images.
+#include <algorithm>
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -17,8 +20,21 @@
 
 static ObjectHead& self() { return *g_current_object; }
 
+// The part of `whole` (a row's length or its frames) that lies before image `place` of `images`:
+// a row with fewer images is spread over the same length and time as a full one.
+static int32_t row_share(int32_t whole, uint8_t place, uint8_t images) {
+    return images > 1 ? whole * place / (images - 1) : 0;
+}
+
 constexpr uint8_t EFFECT_TYPE = 82;
-constexpr uint8_t IMAGES = 6;
+constexpr uint8_t IMAGES = 6;  // in a full row
+// The images of all rows together: half the task pool, the rest is left to the battle.
+constexpr int IMAGE_BUDGET = BATTLE_TASK_COUNT / 2;
+// A row: where it starts from its target, how far its last image stands from that start, and how
+// many frames after the first image the last one appears.
+constexpr int32_t ROW_START = -0x18000;
+constexpr int32_t ROW_LENGTH = 0x28000;
+constexpr int32_t ROW_FRAMES = 15;
 constexpr uint32_t IMAGE_MODEL_TABLE = 0xE0000;
 
 // ---------------------------------------------------------------------------------------------
@@ -37,18 +53,46 @@
     task_state(h)++;
 }
 
-static void launch_images() {
-    ObjectHead& h = self();
-    if (task_children(h) != 0) return;
-    // A cell and a half in front of the target, facing as it does.
-    abl_place_ahead_of(abl_aim_record(), 0, -0x18000, 0);
-    sys_play_se(0x100);
-    for (uint8_t k = 0; k < IMAGES; k++) {
+// One row on `record`. The launcher stands at the row's start, a cell and a half in front of the
+// record and facing as it does, and hands that place to each image: by the time an image appears
+// the launcher may have gone on to another row.
+static void launch_row(const ObjectHead* record, uint8_t images) {
+    ObjectHead& h = self();
+    abl_place_ahead_of(record, 0, ROW_START, 0);
+    for (uint8_t k = 0; k < images; k++) {
         BattleTask* t = abl_spawn_effect(EFFECT_TYPE);
         if (!t) continue;
-        task_children(t->head) = k;
-        task_timer(t->head) = static_cast<uint8_t>(3 * k + 1);
+        ObjectHead& made = t->head;
+        made.x = h.x;
+        made.z = h.z;
+        made.height = h.height;
+        made.facing = h.facing;
+        task_children(made) = k;
+        task_counter(made) = images;
+        task_timer(made) = static_cast<uint8_t>(row_share(ROW_FRAMES, k, images) + 1);
     }
+}
+
+// A row for each combatant of a group that is not out, the budget shared equally between them.
+// False when the code is no group or nobody of it is left.
+static bool launch_group_rows() {
+    if (!abl_is_group_target(g_battle_target)) return false;
+    const BattleTargets targets = btl_present_targets(g_battle_target);
+    if (targets.count == 0) return false;
+    const int share = IMAGE_BUDGET / targets.count;
+    const uint8_t images = static_cast<uint8_t>(std::min<int>(IMAGES, share));
+    for (uint8_t i = 0; i < targets.count; i++) {
+        const ObjectHead* record = abl_resolve_target(targets.ids[i]).head;
+        if (record) launch_row(record, images);
+    }
+    return true;
+}
+
+static void launch_images() {
+    ObjectHead& h = self();
+    if (task_children(h) != 0) return;
+    sys_play_se(0x100);
+    if (!launch_group_rows()) launch_row(abl_aim_record(), IMAGES);
     task_state(h)++;
 }
 
@@ -98,13 +142,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Type 82, state 0: an image; param is its place in the row
+// Type 82, state 0: an image; param is its place in the row, counter the number of images in that
+// row. Its launcher leaves it at the row's start, facing along the row.
 
 static void image_place() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    // Half a cell apart, going away from the target.
-    abl_place_ahead_of(g_battle_task_owner, 0, task_children(h) * 0x8000, 0);
+    // From the row's start to its own place: half a cell apart in a full row, wider in a short one.
+    abl_set_turned_velocity(0, row_share(ROW_LENGTH, task_children(h), task_counter(h)));
+    h.x += h.velocity_x;
+    h.z += h.velocity_z;
     h.draw_flags = 4;
     h.texture_page = 29;
     h.sprite_v_offset = 0;
